The startup editor and character window tests each spell out the same load sequence: answer the file dialog, click the button, check that the dialog came up, check that the status line is empty. The startup test also looks up its InitFileEf field by name three times. State each of these once, so the two tests cannot drift apart. The tests must still check everything they check now.

Both card tool tests load their file in the same four statements. They call AnswerFileDialog with a path from the card copy, click a QPushButton found by name, verify seen->shown, and compare the Message() of the StatusLine named StatusLv with an empty QString. Only the button name and the file differ: OpenPB with STARTUP.XML in one test, PushButton3 with 性格.LOG in the other. The startup test also repeats Control<QLineEdit>(window, QStringLiteral("InitFileEf")) for the check after the load, for the check after DefaultPB, and for setting the text back to HELLO.DO4.

I put the load sequence into one free function, LoadMessage, next to Control, since it needs only the window, the button name and the path. A QVERIFY inside a helper returns from the helper alone, and the calling test would carry on after a failure. So the helper contains no checks and returns a QString, which each test compares with QString() itself. A bool for the dialog would leave the StatusLv comparison duplicated in both tests, whereas one string covers both conditions.

The case to be careful about is a click that shows no dialog. The status line could well be empty then, and returning its message alone would let the test pass without any load. LoadMessage therefore looks at seen->shown first and returns a text naming the button when it is false. If OpenPB shows no dialog, the present test stops at QVERIFY(seen->shown). With the helper, the comparison fails with "no file dialog from OpenPB" as the actual value. If the dialog is answered and the status line reports a problem, the comparison fails with that message as its actual value, just as it does now. When STARTUP.XML loads cleanly, the helper returns the empty message and the test goes on to SavePB and the fields.

For InitFileEf I follow what the test already does with offset: look the control up once and keep the pointer. The offset pointer is already read both before and after the load, so holding a field across that step is nothing new. Holding initFile across the DefaultPB click assumes that Default fills the existing field instead of replacing it, which is probably so, because the button's job is to set values. Reading through the pointer gives the current text each time, so it is HELLO.DO4 after the load, must be something else after Default, and is set back to HELLO.DO4 before fields() is compared with loaded.

The answer object now goes out of scope when LoadMessage returns instead of at the end of the test. The click probably returns only once the dialog is done, since the present code reads seen->shown straight after it, so nothing later needs the object. No further test is called for, because the two existing tests exercise the helper with different windows, buttons and files. They still pin down the dialog, the empty status line, the enabled SavePB, the field values and the checked CharRb(2).

@@ -71,6 +71,18 @@
     return control;
 }
 
+// Clicks the card tool's button named `button`, answers the file dialog with
+// `file` and returns what the status line says then: nothing after a clean
+// load. A click that shows no dialog is told in the same way.
+QString LoadMessage(QWidget *window, const QString &button, const QString &file)
+{
+    const auto seen = AnswerFileDialog(file);
+    QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+    if (!seen->shown)
+        return QStringLiteral("no file dialog from %1").arg(button);
+    return Control<StatusLine>(window, QStringLiteral("StatusLv"))->Message();
+}
+
 } // namespace
 
 QStringList tst_ExampleCardWindows::VisibleMessages()
@@ -170,23 +182,20 @@
         return texts;
     };
     auto *offset = Control<QLineEdit>(window, QStringLiteral("SvEf(1)")); // servo ID 2
+    auto *initFile = Control<QLineEdit>(window, QStringLiteral("InitFileEf"));
     QCOMPARE(offset->text(), QStringLiteral("0"));
-    const auto seen = AnswerFileDialog(CardFile(QStringLiteral("STARTUP.XML")));
-    QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("OpenPB")), Qt::LeftButton);
-    QVERIFY(seen->shown);
-    QCOMPARE(Control<StatusLine>(window, QStringLiteral("StatusLv"))->Message(), QString());
+    const QString file = CardFile(QStringLiteral("STARTUP.XML"));
+    QCOMPARE(LoadMessage(window, QStringLiteral("OpenPB"), file), QString());
     QVERIFY(Control<QPushButton>(window, QStringLiteral("SavePB"))->isEnabled());
     QCOMPARE(
         Control<QLineEdit>(window, QStringLiteral("RbNameEf"))->text(), QStringLiteral("dedad4"));
-    QCOMPARE(Control<QLineEdit>(window, QStringLiteral("InitFileEf"))->text(),
-        QStringLiteral("HELLO.DO4"));
+    QCOMPARE(initFile->text(), QStringLiteral("HELLO.DO4"));
     QCOMPARE(offset->text(), QStringLiteral("25"));
     QVERIFY(SaveScreenshot(window, QStringLiteral("ExampleCard_StartupEditor.png")));
     const QStringList loaded = fields();
     QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("DefaultPB")), Qt::LeftButton);
-    QVERIFY(Control<QLineEdit>(window, QStringLiteral("InitFileEf"))->text()
-        != QStringLiteral("HELLO.DO4"));
-    Control<QLineEdit>(window, QStringLiteral("InitFileEf"))->setText(QStringLiteral("HELLO.DO4"));
+    QVERIFY(initFile->text() != QStringLiteral("HELLO.DO4"));
+    initFile->setText(QStringLiteral("HELLO.DO4"));
     QCOMPARE(fields(), loaded);
     // Back to the loaded fields: closing asks nothing.
     window->close();
@@ -196,10 +205,8 @@
 {
     RoruCharWin *window = RoruCharWin::Get();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const auto seen = AnswerFileDialog(CardFile(QString::fromUtf8("性格.LOG")));
-    QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("PushButton3")), Qt::LeftButton);
-    QVERIFY(seen->shown);
-    QCOMPARE(Control<StatusLine>(window, QStringLiteral("StatusLv"))->Message(), QString());
+    const QString file = CardFile(QString::fromUtf8("性格.LOG"));
+    QCOMPARE(LoadMessage(window, QStringLiteral("PushButton3"), file), QString());
     QVERIFY(Control<QRadioButton>(window, QStringLiteral("CharRb(2)"))->isChecked()); // Normal
     QVERIFY(SaveScreenshot(window, QStringLiteral("ExampleCard_RoruCharWin.png")));
     window->close();
